With `--format table`, `find` and `decipher` print a cell that is as long as its column or longer directly against the next one. A long control combination then runs into the block size, a parent scale name into the first played string, and a chord name into its score. The rest of that row also stops lining up with the header. Please keep neighbouring cells separated by at least one blank, with header and rows aligned, whatever the length of the text. Tables whose cells already fit should print exactly as they do today, and JSON output should not change.

Both tables are built from `pad`, which appends blanks only when the text is shorter than the given width. Text of exactly that width or more comes back unchanged, so nothing separates it from whatever is streamed next. The widths are literals in the loops, and the header is a separate string literal spaced by hand to match them. The present comment on `pad` admits that longer text pushes the rest of the row to the right, but the missing separator is worse than the shift.

In `runFind` the cell most likely to overflow is the control combination, which gets 30 characters. `formatControlCombination` receives the copedent there, so it shows controls by their names, and a copedent can come from a user's `.cop` file with names of any length. The parent scale gets 15 characters and is followed by the played notes. In `runDecipher` the chord name gets 41 characters and is followed by the score. That name also carries the missing tones in parentheses, so it can grow well beyond the bare chord type.

Take a parent scale cell holding "Major Pentatonic", which has 16 characters, in a row whose first played string is 4 with the note G#4. The present code calls `pad` with 15, gets the text back as it is, and prints `Major Pentatonic4:G#4`. With a width taken from the content, the column becomes 17 wide, the row reads `Major Pentatonic 4:G#4`, and the heading `played` moves two places to the right along with it.

The controls column behaves the same way. A text such as "(First Pedal+Second Pedal) + (Left Knee Left)" has 45 characters, so today a block size of 3 is printed right after the closing parenthesis, and every later cell of that row sits 15 or more places away from its heading. Under the new rule the column is 46 wide for the whole table, so a short "Open" in another row is padded to 46 as well and all the block sizes stay in one column.

The smallest repair would be to make `pad` always append at least one blank. That separates the cells, but the overlong row is still out of line with the header and with its neighbours, which is half of the complaint. Raising the literals to larger numbers only moves the limit, and it changes the output of every table that is fine today. Cutting long text would keep the alignment but lose information, and the control names and chord names are exactly what the user asked for.

So the width has to be known before the first line is printed, which means collecting the rows first. I add a `printTable` helper that takes the columns, each with a heading and a least width, together with the finished rows. It widens a column to the longest cell plus one blank when the least width is too small. It then prints the headings through the same code as the rows, so the header can no longer drift away from the widths. The results are already complete in a vector at that point, so holding the cells as strings costs little.

The least widths are today's literals: 6, 30, 7, 9, 11 and 15 for `find`, and 41 and 10 for `decipher`. I reserve one blank rather than two on purpose. A 29-character control text already prints today with a single blank after it, and a gap of two would widen that column and alter a table that is readable now. With one blank, a column grows only when a cell is at least as long as its present width, which is exactly when the cells touch today.

The last column, `played`, is streamed without padding at present, and I keep it that way so that no row gains trailing blanks. Its least width is given as 0 because it is never used for printing. The helper relies on each row having one cell per column. Both callers build their rows from a fixed list, so I state that in the comment instead of checking it at run time. Lengths are still counted with `size()`, as `pad` does now.

The conversion of the score to two decimals stays where it is, and the `decipher` loop still pairs `readings[i]` with `results[i]`. The empty-result notices are printed before any table is started, so they do not go through the helper. The comments that tie the `pad` widths to a hand-spaced header line would become false, so they go, while the remark that `controls#` shows `score.easeOfPlay` is still useful and stays.

A test should use a copedent with long control names, run `find` in table format, and check that the block size starts at the same offset as the heading `block` in every row, with a blank before it. A second case should pin the output for a copedent whose texts all fit, with the header line compared literally, so that the familiar layout cannot change by accident. For `decipher`, a chord name of exactly 41 characters is the useful boundary, because that is the shortest name that touches its score today.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace quendel::cli {
 namespace {
@@ -57,11 +58,39 @@
     return out;
 }
 
-// Left-aligns text in a column; longer text is kept whole, so it pushes the rest of that row to
-// the right.
+// Left-aligns text in a column; text as long as the width or longer is returned unchanged, without
+// a blank after it, so callers choose a width that fits (printTable does so for whole tables).
 std::string pad(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// A table column: its heading and its least width, which includes the gap to the next column.
+struct TableColumn {
+    std::string heading;
+    std::size_t width;
+};
+
+using TableRow = std::vector<std::string>; // one cell per column
+
+// Prints the headings and the rows left-aligned. A column too narrow for its longest cell is
+// widened for the whole table, so at least one blank follows every cell; the last column is not
+// padded.
+void printTable(std::vector<TableColumn> columns, const std::vector<TableRow>& rows) {
+    TableRow headings;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        for (const auto& row : rows)
+            columns[c].width = std::max(columns[c].width, row[c].size() + 1);
+        headings.push_back(columns[c].heading);
+    }
+    const auto printRow = [&columns](const TableRow& row) {
+        for (std::size_t c = 0; c + 1 < row.size(); ++c)
+            std::cout << pad(row[c], columns[c].width);
+        std::cout << row.back() << '\n';
+    };
+    printRow(headings);
+    for (const auto& row : rows)
+        printRow(row);
 }
 
 // ---- find ------------------------------------------------------------------------------------
@@ -99,20 +128,22 @@
         std::cout << "Impossible full Chord in this copedent. Filter intervals to see options.\n";
         return 0;
     }
-    // Header widths match the pad() widths below: 6, 30, 7, 9, 11 and 15 characters, with the
-    // played notes last; the controls# column shows score.easeOfPlay.
-    std::cout << "fret  controls                      block  strings  controls#  parent scale   "
-                 "played\n";
-    for (const auto& v : results) {
-        std::cout << pad(std::to_string(v.fret), 6)
-                  << pad(formatControlCombination(v.pedalCombo, v.leverCombo, v.mecCombo,
-                                                  &copedent),
-                         30)
-                  << pad(std::to_string(v.score.largestBlockSize), 7)
-                  << pad(std::to_string(v.score.usableStrings), 9)
-                  << pad(std::to_string(v.score.easeOfPlay), 11)
-                  << pad(v.parentScale.value_or("-"), 15) << played(v.notes) << '\n';
-    }
+    // The controls# column shows score.easeOfPlay.
+    std::vector<TableRow> rows;
+    for (const auto& v : results)
+        rows.push_back({std::to_string(v.fret),
+                        formatControlCombination(v.pedalCombo, v.leverCombo, v.mecCombo, &copedent),
+                        std::to_string(v.score.largestBlockSize),
+                        std::to_string(v.score.usableStrings), std::to_string(v.score.easeOfPlay),
+                        v.parentScale.value_or("-"), played(v.notes)});
+    printTable({{"fret", 6},
+                {"controls", 30},
+                {"block", 7},
+                {"strings", 9},
+                {"controls#", 11},
+                {"parent scale", 15},
+                {"played", 0}},
+               rows);
     return 0;
 }
 
@@ -176,15 +207,14 @@
         std::cout << "Fewer than three distinct notes sound: no chord to name.\n";
         return 0;
     }
-    std::cout << "chord                                    score     played\n";
+    std::vector<TableRow> rows;
     for (std::size_t i = 0; i < results.size(); ++i) {
         char score[32];
         // Two decimals, e.g. a score of 0.8333 prints as "0.83".
         std::snprintf(score, sizeof score, "%.2f", readings[i].score);
-        // Column widths 41 and 10 match the header line above.
-        std::cout << pad(results[i].chordName.value_or(""), 41) << pad(score, 10)
-                  << played(results[i].notes) << '\n';
-    }
+        rows.push_back({results[i].chordName.value_or(""), score, played(results[i].notes)});
+    }
+    printTable({{"chord", 41}, {"score", 10}, {"played", 0}}, rows);
     return 0;
 }
 
